The help tests check the message for a missing help document, but not that the viewer then reports no file on show. Also cover a missing document requested while another is displayed, and its later arrival, so that stale help cannot go unnoticed.

The present missing-document test calls PolHelpClick, checks the "Cannot find the help file" message and checks that CurrentHelpFile is kPolish. It never looks at ShownPath, although the viewer promises an empty path when the last request found nothing to show. A viewer that kept a path there would still satisfy the text check. In that test the failing request is also the first one it makes, so there is no earlier document that could be left behind.

The viewer is reused for every request from the same main window, so the more telling case is a failure after a success. I want one scenario that ships only the English document, opens it, asks for the Polish one, then supplies the Polish file and asks again. I add the empty-path check to the existing test as well, because the plain failure should state the whole result. Extending that test with the full sequence would blur its point, which is that the viewer reports the problem itself and the program's message boxes stay silent.

With the English file alone in programDir_, Help1Click gives a non-empty ShownPath. PolHelpClick must then bring RequestCount to 2, RequestedFile to kPolish and ShownPath to empty, and the browser text must be exactly the message naming VadARUDar.HLP. If the viewer left the English path in place, the present check of the message would not notice, while the new check on ShownPath fails. Once the Polish file is copied in, the same click must give its absolute path and the title "Pomoc programu Quindelle", which shows that an earlier failure is not remembered.

I leave the window title during the failure unchecked, since the viewer's interface promises nothing about it. The scenario asserts that the English path is non-empty before the failing request, because otherwise the later emptiness check would prove little. Nothing in the program has to change, as these expectations follow from what the viewer already promises.

@@ -139,6 +139,7 @@
   HelpViewer* viewer = Viewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->Browser()->toPlainText(), QStringLiteral("Cannot find the help file \"VadARUDar.HLP\"."));
+  EXPECT_TRUE(viewer->ShownPath().isEmpty());
   EXPECT_EQ(CurrentHelpFile(), kPolish);
   // The viewer speaks for itself: nothing goes to the program's message boxes.
   EXPECT_TRUE(dialogs_.errors.empty());
@@ -152,6 +153,27 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->ShownPath(), QFileInfo(workDir_.filePath(kEnglish)).absoluteFilePath());
   EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Quindelle Help"));
+}
+
+// A failed request leaves nothing of the document shown before it, and the
+// next request looks for the file afresh.
+TEST_F(MainFormHelpTest, MissingDocumentReplacesTheOneOnShowUntilItArrives) {
+  Ship(kEnglish, programDir_);
+  form_->Help1Click();
+  HelpViewer* viewer = Viewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_FALSE(viewer->ShownPath().isEmpty());
+
+  form_->PolHelpClick();
+  EXPECT_EQ(viewer->RequestCount(), 2);
+  EXPECT_EQ(viewer->RequestedFile(), kPolish);
+  EXPECT_TRUE(viewer->ShownPath().isEmpty());
+  EXPECT_EQ(viewer->Browser()->toPlainText(), QStringLiteral("Cannot find the help file \"VadARUDar.HLP\"."));
+
+  Ship(kPolish, programDir_);
+  form_->PolHelpClick();
+  EXPECT_EQ(viewer->ShownPath(), QFileInfo(programDir_.filePath(kPolish)).absoluteFilePath());
+  EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Pomoc programu Quindelle"));
 }
 
 // What came up when the About command ran.
